The worker turn test follows one overrun: the watch hands the token on well past the limit while another request waits, and the handler later reaches a safe point. That leaves the edges of the rule unchecked. We want tests that pin the exact limit, that it counts from the last safe point, that a token nobody waits for stays with its handler, and that a handed-off handler can end without taking a token again. The existing scenario should also check the reported longest run and waiting time. Fairness between users rests on these rules.

The present test builds a HandlerWatch with a slice of 1000 and a limit of 3 * kSlice, which is 3000 on the test's own clock. It gives the only token to a's handler, and the handler goes through a checkpoint before its end. The checks that follow look at Overran and at the queue's counters. That is one good path through the backstop, but it says little about where the rule begins and ends.

The first weakness is the limit. The existing scenario moves the clock to 4000 in one step while the limit is 3000, so the hand-off happens a whole slice late. A comparison that is off by one would pass there. So would one that measures from the moment the token was taken instead of from the last safe point, because in that scenario both moments are 0 on the clock.

The second weakness is the end of a handler that never reaches a safe point. WorkerTurn's contract is that such a handler only tells what it used and its item is Done, without taking a token again. The existing handler calls turn.Checkpoint() before turn.End(), so by the time End runs the overrun is already settled and the turn holds a token again. The path where End itself settles the overrun is not exercised here.

The third weakness is that LongestRun and WaitedUs are never read in this scenario. The clock also stands still while a's handler waits for b, so a check of WaitedUs would expect 0 and could not tell a counted wait from a forgotten one. I therefore move the clock to 6 * kSlice just before b is Done. The handler's safe point is at 4000 and it takes its token again at 6000, so WaitedUs should be 2000. LongestRun should be 4000, from the handler's start at 0 to its safe point.

Moving the clock at that place is safe. The test has already seen queue.Resuming() equal 1, so a's handler has passed its safe point and waits inside the queue. It cannot get the token before queue.Done(b.key, 0), and the clock moves before that call. The clock reading at the safe point is thus 4000 and the reading after the wait is 6000, however the threads are scheduled.

For the limit I call HandOffIfOverrun directly instead of going through another HandlerWatch. With the watch, proving that nothing is handed off would mean waiting for some real time and hoping that the watch has looked meanwhile. A direct call gives its answer at once, and it takes the time and the limit as arguments. The existing scenario still covers the watch's own thread, so nothing is lost by leaving it out of the new cases.

The sequence for the limit goes like this. At clock 3000 the handler has gone the full limit without a safe point, but nobody waits, so the call must return false. The handler then makes a checkpoint at 3000 and keeps its token, since there is still nobody to give it to. Now b is pushed. At 5999 the handler is 2999 past its safe point, so the answer is false, and at 6000 it is exactly 3000 past it, so the answer is true.

Those two values separate the likely mistakes. A limit measured from the token's take would see 5999 at the first of them and hand the token off too early. A strict comparison would refuse at 6000. A further call at 6000 after the hand-off must return false, because the handler holds no token any more. Overrunning is checked on both sides, 0 before and 1 after, so the queue's own count is tied to the returned value.

For the end without a safe point, b is pushed and the token is handed off at 3000, after which b's item is taken. With one token in the queue, b now has it. turn.End() then has to return while b still runs. Afterwards Overrunning must be 0 and Running must be 1, because ending a's handler must not give back a token that belongs to b. Only queue.Done(b.key, 0) brings Running to 0.

That case runs on the test's thread, which has one cost. If End ever began to wait for a token, the test would hang instead of failing with a message, and the test runner's time limit would have to catch it. A separate handler thread with a Gate and an Ending would give a nicer failure, but it would add a good deal of setup for a call that is meant never to block. I accept the simpler form and say so in a comment beside the call.

The new cases would repeat the two-line pattern of making an empty request and comparing the result of Push with kWaiting. I replace no_request with push_waiting, which does both and returns whether the item waits for a worker. The existing pushes of a and b use it too, with the same class, group, ids and time as before, so they check the same result. The limit gets the name kLimit, because the existing watch and the new cases must mean the same 3000.

The exact values for LongestRun and WaitedUs rest on WorkerTurn's documented meaning: a run goes from the start, a checkpoint or a wait to the next, and waiting is time spent without the token. I have not checked them against the implementation, so that is the one thing to confirm by running the tests. I deliberately do not assert a longest run for the handler that ends without a safe point, since the documentation is less explicit about whether the end closes a run.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int64_t kSlice = 1000;
+// How long a handler may hold its token without a safe point.
+constexpr int64_t kLimit = 3 * kSlice;
 
 // A handler that runs without a safe point until the test lets it reach
 // one.
@@ -34,8 +36,10 @@
     bool open_ = false;
 };
 
-RequestPtr no_request() {
-    return nullptr;
+// Pushes an empty request of key; whether it waits for a worker.
+bool push_waiting(FairQueue<RequestPtr>& queue, const std::string& key, uint64_t id) {
+    RequestPtr item = nullptr;
+    return queue.Push(key, false, 0, id, item, 0) == FairQueue<RequestPtr>::Placed::kWaiting;
 }
 
 // Ends a test's handler thread however the test ends: its gate opens and
@@ -67,18 +71,19 @@
     FairQueue<RequestPtr> queue(4, 1, 1, kSlice);
     std::atomic<int64_t> now{0};
     const WorkerTurn::Clock clock = [&now] { return now.load(); };
-    HandlerWatch watch(kSlice, 3 * kSlice);
+    HandlerWatch watch(kSlice, kLimit);
     watch.SetClock(clock);
     ASSERT_TRUE(watch.Start());
 
-    RequestPtr item = no_request();
-    ASSERT_EQ(queue.Push("a", false, 0, 1, item, 0), FairQueue<RequestPtr>::Placed::kWaiting);
+    ASSERT_TRUE(push_waiting(queue, "a", 1));
     FairQueue<RequestPtr>::Taken a;
     ASSERT_TRUE(queue.Take(a));
     Gate safe_point;
     std::atomic<bool> overran{false};
     std::atomic<bool> started{false};
     std::atomic<bool> ended{false};
+    std::atomic<int64_t> longest{0};
+    std::atomic<int64_t> waited{0};
     std::thread handler([&] {
         WorkerTurn turn(queue, a.key, clock, kSlice);
         watch.Add(&turn);
@@ -88,12 +93,13 @@
         watch.Remove(&turn);
         turn.End();
         overran = turn.Overran();
+        longest = turn.LongestRun();
+        waited = turn.WaitedUs();
         ended = true;
     });
     Ending ending(queue, safe_point, handler);
     ASSERT_TRUE(qbtest::wait_for([&] { return started.load(); }));
-    item = no_request();
-    ASSERT_EQ(queue.Push("b", false, 0, 2, item, 0), FairQueue<RequestPtr>::Placed::kWaiting);
+    ASSERT_TRUE(push_waiting(queue, "b", 2));
     now = 4 * kSlice;
     ASSERT_TRUE(qbtest::wait_for([&] { return queue.Overrunning() == 1; }));
     FairQueue<RequestPtr>::Taken b;
@@ -104,11 +110,62 @@
         << "at its safe point a's handler waits for its turn";
     EXPECT_EQ(queue.Overrunning(), 0u);
     EXPECT_FALSE(ended.load());
+    now = 6 * kSlice;  // a's handler has waited two slices since its safe point
     queue.Done(b.key, 0);
     handler.join();
     EXPECT_TRUE(overran.load());
+    EXPECT_EQ(longest.load(), 4 * kSlice) << "from its start to its safe point";
+    EXPECT_EQ(waited.load(), 2 * kSlice) << "from its safe point to its next turn";
     EXPECT_EQ(queue.Running(), 0u);
     watch.Stop();
 }
 
+// The bounds of the hand-off, asked for directly as the watch does: the
+// limit counts from the last safe point, and a token nobody waits for stays
+// with its handler.
+TEST(WorkerTurn, ATokenIsHandedOnOnlyAtTheLimitAndWhileAnotherWaits) {
+    FairQueue<RequestPtr> queue(4, 1, 1, kSlice);
+    int64_t now = 0;
+    const WorkerTurn::Clock clock = [&now] { return now; };
+    ASSERT_TRUE(push_waiting(queue, "a", 1));
+    FairQueue<RequestPtr>::Taken a;
+    ASSERT_TRUE(queue.Take(a));
+    WorkerTurn turn(queue, a.key, clock, kSlice);
+    now = kLimit;
+    EXPECT_FALSE(turn.HandOffIfOverrun(now, kLimit)) << "nobody waits";
+    turn.Checkpoint();  // nobody waits: it keeps its token
+    ASSERT_TRUE(push_waiting(queue, "b", 2));
+    now = 2 * kLimit - 1;
+    EXPECT_FALSE(turn.HandOffIfOverrun(now, kLimit)) << "its safe point is within the limit";
+    EXPECT_EQ(queue.Overrunning(), 0u);
+    now = 2 * kLimit;
+    EXPECT_TRUE(turn.HandOffIfOverrun(now, kLimit));
+    EXPECT_EQ(queue.Overrunning(), 1u);
+    EXPECT_FALSE(turn.HandOffIfOverrun(now, kLimit)) << "it holds no token any more";
+    turn.End();
+}
+
+// A handler handed off that meets no safe point before its end: it ends
+// while b's request runs, and b's token stays b's.
+TEST(WorkerTurn, AHandlerHandedOffEndsWithoutTakingATokenAgain) {
+    FairQueue<RequestPtr> queue(4, 1, 1, kSlice);
+    int64_t now = 0;
+    const WorkerTurn::Clock clock = [&now] { return now; };
+    ASSERT_TRUE(push_waiting(queue, "a", 1));
+    FairQueue<RequestPtr>::Taken a;
+    ASSERT_TRUE(queue.Take(a));
+    WorkerTurn turn(queue, a.key, clock, kSlice);
+    ASSERT_TRUE(push_waiting(queue, "b", 2));
+    now = kLimit;
+    ASSERT_TRUE(turn.HandOffIfOverrun(now, kLimit));
+    FairQueue<RequestPtr>::Taken b;
+    ASSERT_TRUE(queue.Take(b));
+    turn.End();  // would never return if it waited for a token
+    EXPECT_TRUE(turn.Overran());
+    EXPECT_EQ(queue.Overrunning(), 0u);
+    EXPECT_EQ(queue.Running(), 1u) << "b still holds its token";
+    queue.Done(b.key, 0);
+    EXPECT_EQ(queue.Running(), 0u);
+}
+
 }  // namespace
